The rules for where a notebook element starts and ends are written twice in the fragment reader: once for the short hex elements and once for the articles in a run. The article loop also searches for the same close tag twice on each pass that meets an article, and on each pass it re-tests a condition that can only hold at the beginning of a run. This makes the counting of broken articles hard to follow and easy to upset. Please have the element boundaries worked out in one place and the run-start check stand on its own. Articles found, the password check and the broken count must stay exactly as they are.

ElementText and ReadRun both cut an element out of a text by hand. Each builds the open tag, finds it, looks for the matching close tag after it, and computes the inner text with the same substr arithmetic on start and open.size(). The two copies differ only in small ways: ElementText searches for the close tag from behind the open tag, whereas ReadRun searches from the position of the open tag itself. A reader has to work out whether that difference matters before touching either copy.

It does not matter. An open tag is the name between "<" and ">", and a close tag begins with "</", so a close tag cannot begin inside the open tag for any ordinary element name. Searching from behind the open tag therefore gives ReadRun the same position as today, and one search can serve both functions.

The second awkwardness is in the article loop. Every pass computes end, the first close tag from the current position, although end is used only in a test that also requires from to be 0. After one whole article, from is the end of its close tag and so greater than 0, which means the test can only succeed on the first pass. In the same way, m_lastRunEndedInside is cleared on every pass although only the first clearing has any effect. Both belong to the beginning of a run and not to each article, so I want them ahead of the loop.

For the shared part I will add a small ElementSpan struct and a FindElement function beside OpenTag and CloseTag in the anonymous namespace. The struct holds the start of the open tag, the inner text, and the position after the close tag. An optional inner text would be simpler and would be enough for ElementText, but ReadRun has to tell three cases apart: no open tag, an open tag without its close tag, and a whole element. The middle case is the one that counts a broken article and sets m_lastRunEndedInside, so it must not collapse into the first. Using npos for a missing start or a missing next keeps to the convention that these functions already follow.

ElementText then needs only to check next, because next is npos both when the open tag is missing and when the close tag is. Both cases return std::nullopt today, so nothing is lost by treating them together. The check for a self-closing element stays ahead of it, and the test for hex digits stays behind it, now applied to the inner text of the span. I leave the self-closing forms out of FindElement on purpose: the article loop does not recognise them now, and teaching it to would be a change of behaviour.

The check at the beginning of the run can also be shorter. Today it asks that a close tag exists and that the open tag is either missing or later. Since npos is the largest value of its type, comparing the position of the first close tag with that of the first open tag says the same thing. If the close tag is missing, npos is not less than anything, so the test fails. If only the open tag is missing, any real position is less than npos, so the test holds. I will say this in the comment, because the comparison looks careless without it.

Take an article tag named a and the run "7F</a><a>1</a>", with m_lastRunEndedInside false. Today end is 2 and start is 6, so m_broken rises by one; finish is then 10, the text "1" goes to ReadArticle, and from becomes 14. With the new lines 2 is less than 6, so m_broken rises by one as well, and FindElement returns start 6, inner "1" and next 14.

Now take an article split over two runs, "<a>1" and then "2</a>". The first run has an open tag at 0 and no close tag, so m_broken rises by one and m_lastRunEndedInside becomes true, both now and afterwards. In the second run the close tag is at 1 and there is no open tag, but the flag suppresses the count and is then cleared. The total is 1 in both versions. Had the flag been false, the second run would have counted one broken article, and it still does.

NotebookSalvage passes each run's text to ReadRun, and neither that call nor the class declaration has to change. Tests should pin down the two examples above, an empty run between two parts of an article, which clears the flag, and a run with several whole articles, which must come out in document order. The spans hold views into the run's text, which is safe because they are used only while ElementText or ReadRun is still working on that text.

@@ -6,6 +6,30 @@
 std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
 std::string CloseTag(const std::string& name) { return "</" + name + ">"; }
 
+// An element in a text: where its open tag starts (npos when there is none),
+// the text between its tags, and the place after its close tag (npos when
+// the element is not whole).
+struct ElementSpan {
+    std::size_t start = std::string_view::npos;
+    std::string_view inner;
+    std::size_t next = std::string_view::npos;
+};
+
+// The first element of that name at or after `from`.
+ElementSpan FindElement(std::string_view text, const std::string& name, std::size_t from = 0)
+{
+    const std::string open = OpenTag(name);
+    const std::string close = CloseTag(name);
+    const auto start = text.find(open, from);
+    if (start == std::string_view::npos)
+        return {};
+    const auto innerStart = start + open.size();
+    const auto end = text.find(close, innerStart);
+    if (end == std::string_view::npos)
+        return {start, {}, std::string_view::npos};
+    return {start, text.substr(innerStart, end - innerStart), end + close.size()};
+}
+
 // The text of the first element of that name in `text`: empty for an empty
 // element, none when it is missing or holds something else than one hex text.
 std::optional<std::string> ElementText(std::string_view text, const std::string& name)
@@ -13,17 +37,12 @@
     if (text.find("<" + name + "/>") != std::string_view::npos
         || text.find("<" + name + " />") != std::string_view::npos)
         return std::string();
-    const std::string open = OpenTag(name);
-    const auto start = text.find(open);
-    if (start == std::string_view::npos)
+    const ElementSpan element = FindElement(text, name);
+    if (element.next == std::string_view::npos)
         return std::nullopt;
-    const auto end = text.find(CloseTag(name), start + open.size());
-    if (end == std::string_view::npos)
+    if (element.inner.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
         return std::nullopt;
-    const std::string_view inner = text.substr(start + open.size(), end - start - open.size());
-    if (inner.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-        return std::nullopt;
-    return std::string(inner);
+    return std::string(element.inner);
 }
 
 } // namespace
@@ -36,28 +55,25 @@
         if (auto check = ElementText(text, m_tags.passwordCheck); check && !check->empty())
             m_passwordCheck = std::move(check);
     }
-    const std::string open = OpenTag(m_tags.article);
-    const std::string close = CloseTag(m_tags.article);
+    // A run that begins inside an article whose start the last run held
+    // shows that same article again. A missing tag is at npos, which is
+    // greater than any place in the text.
+    if (!m_lastRunEndedInside
+        && text.find(CloseTag(m_tags.article)) < text.find(OpenTag(m_tags.article)))
+        ++m_broken;
+    m_lastRunEndedInside = false;
     std::size_t from = 0;
     for (;;) {
-        const auto start = text.find(open, from);
-        const auto end = text.find(close, from);
-        // A run that begins inside an article whose start the last run held
-        // shows that same article again.
-        if (from == 0 && !m_lastRunEndedInside && end != std::string_view::npos
-            && (start == std::string_view::npos || end < start))
-            ++m_broken;
-        m_lastRunEndedInside = false;
-        if (start == std::string_view::npos)
+        const ElementSpan article = FindElement(text, m_tags.article, from);
+        if (article.start == std::string_view::npos)
             return;
-        const auto finish = text.find(close, start);
-        if (finish == std::string_view::npos) {
+        if (article.next == std::string_view::npos) {
             ++m_broken; // the run ends inside an article
             m_lastRunEndedInside = true;
             return;
         }
-        ReadArticle(text.substr(start + open.size(), finish - start - open.size()));
-        from = finish + close.size();
+        ReadArticle(article.inner);
+        from = article.next;
     }
 }
 
